In the debug display tests, two pieces of state that belong to a single test are managed away from it. The time scale that one readout test sets to 0 is put back by the fixture's TearDown, as a fixed 1.0. The camera stop count is a global that its test has to zero by hand, and its listener is never taken off the event bus by the test. Each of these two tests should own its state and clean up after itself, however it ends, so that it can be read on its own. What the tests check must stay the same.

Two tests here change something that outlives a statement, and in both cases the care for it sits somewhere else. The readout test calls engine::Time::SetTimeScale(0.0f), and the matching SetTimeScale(1.0f) is in the fixture's TearDown, which runs for every test of the fixture. The comment above the fixture even has to explain that TearDown does this because one test sets the scale to 0. Somebody who reads only the test sees a pause that is apparently never lifted.

The camera stop count is the older idiom of the two. CountCameraStop is a free function, so it cannot reach a local variable, and the count therefore lives in the global g_cameraStops. The test must set it to 0 first and then register the function with AddListener. It contains no matching RemoveListener, so the test relies on the world being reset afterwards to get rid of the listener, which the fixture's base probably does.

The comment on the global says that the listener is a plain function that cannot capture locals. That is true of the function form, but EventManager::EVENT can also bind a target object to one of its member functions. With that form the count can be a data member of a local object, and both the global and the manual zeroing become unnecessary. The cause of the awkwardness is the chosen form of listener and not a limit of the bus.

A bound target brings one obligation. The bus does not own it, and it follows only engine objects by handle. Any other target must have its listener removed before it goes away, because otherwise a later raise would call through a dangling pointer. I therefore make registration and removal a pair in one class: the constructor of CameraStopCounter adds the listener and its destructor removes it. Two EVENT values compare equal when they bind the same target and the same operation, so a listener built anew in the destructor matches the one that was added. Building it in one private function, Listener, guarantees that both calls pass the same binding.

That reasoning also rules out copying. A copied counter would have a different address and no registration of its own, yet its destructor would still ask the bus to remove a listener. I delete the copy operations of CameraStopCounter, and I do the same for the time scale object, where a copy would restore the scale a second time. LogCapture in the engine follows the same pattern of a scoped object with deleted copies, so the new classes should look familiar.

For the time scale I use a small class, ScopedTimeScale, that reads Time::TimeScale() before it sets the new value and writes the old value back in its destructor. The plain alternative is a second SetTimeScale call at the end of the test, but a failing ASSERT macro returns from the test body early and would skip that call. A destructor runs on that path too. I prefer two small classes to one generic holder, because the time scale goes through a getter and a setter while the counter needs a registration, and they share very little.

With concrete values, suppose the scale is 1 when the readout test starts. Today the test sets it to 0 and TearDown sets it to 1. Afterwards the local object sets it to 0 and puts 1 back when the test body ends, just before TearDown starts. The outcome differs only if the scale was something else at the start: from 0.5, the present code would end at 1, while the new code ends at 0.5, which is the more honest meaning of restoring.

For the counter, one press takes g_cameraStops from 0 to 1 today, but on any run after the first in a process only because the first line of the test sets it to 0. Without that line, a second run of the test in the same process would start from 1 and end at 2, and the expectation of 1 would fail. A CameraStopCounter starts at 0 because it is a new object, so one press gives Count() equal to 1 on every run, with no line that somebody can forget.

Order of destruction matters for the counter. It is a local of the test, so it is destroyed before TearDown hands over to FrameworkContentTest::TearDown, and the bus it registered with should still be the same one at that moment. The fixture comment loses its sentence about the time scale, since TearDown no longer touches it. The debug switches keep their ResetSwitches call there, because they are shared by the whole fixture. The new class names std::any itself, so I include its header directly.

I leave Logger::Is_Log = true as it stands. It is also set without being put back, but whether other tests depend on that value still has to be checked, and it is a separate question. The checks themselves are the safety net: the count after one press must still be 1 and the readout test keeps its expectations, so no new case is needed.

@@ -2,6 +2,7 @@
 // switches from its toggles.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -32,9 +33,23 @@
 
 using engine::GameObject;
 
+// Sets the time scale for as long as the object lives and then puts the previous one back, also
+// when a failed assertion leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : m_previous(engine::Time::TimeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(m_previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float m_previous;
+};
+
 // The debug switches are static and outlive a test, so they are set to true both before and after
-// each one. TearDown also restores the time scale, which one test sets to 0. The screen size is
-// fixed because the readout's layout is compared with exact numbers.
+// each one. The screen size is fixed because the readout's layout is compared with exact numbers.
 class DebugDisplaysTest : public FrameworkContentTest {
 protected:
     void SetUp() override {
@@ -44,7 +59,6 @@
     }
     void TearDown() override {
         ResetSwitches();
-        engine::Time::SetTimeScale(1.0f);
         FrameworkContentTest::TearDown();
     }
     static void ResetSwitches() {
@@ -75,7 +89,7 @@
     auto* fps = GameObject::Create("FPS")->AddComponent<FPSDisplay>();
     // At scale 0 the scaled frame time is zero, so the readout can reach 60 only by using the
     // unscaled one.
-    engine::Time::SetTimeScale(0.0f);
+    const ScopedTimeScale paused(0.0f);
     // The value is smoothed and nears the real rate step by step; 300 frames, 5 s, let it settle
     // before the exact text is compared.
     Frames(300);
@@ -167,17 +181,31 @@
     EXPECT_TRUE(DebugToggle::IsUseEffect);
 }
 
-// The listener is a plain function that cannot capture locals, so the count is global and the test
-// sets it to 0 before use.
-int g_cameraStops = 0;
-void CountCameraStop(const std::any&) {
-    ++g_cameraStops;
-}
+// Counts the camera stops raised while the object lives. The event bus does not own its targets,
+// so the listener is removed before the counter goes away.
+class CameraStopCounter {
+public:
+    CameraStopCounter() {
+        EventManager::Instance().AddListener(EventConfig::EVENT_STOP_CAMERA.text, Listener());
+    }
+    ~CameraStopCounter() {
+        EventManager::Instance().RemoveListener(EventConfig::EVENT_STOP_CAMERA.text, Listener());
+    }
+    CameraStopCounter(const CameraStopCounter&) = delete;
+    CameraStopCounter& operator=(const CameraStopCounter&) = delete;
+
+    [[nodiscard]] int Count() const { return m_count; }
+
+private:
+    // Built anew for the removal; it equals the added one, having the same target and operation.
+    EventManager::EVENT Listener() { return EventManager::EVENT(this, &CameraStopCounter::OnStop); }
+    void OnStop(const std::any&) { ++m_count; }
+
+    int m_count = 0;
+};
 
 TEST_F(DebugDisplaysTest, TestButtonClickLogsAndStopsTheCamera) {
-    g_cameraStops = 0;
-    EventManager::Instance().AddListener(EventConfig::EVENT_STOP_CAMERA.text,
-                                         EventManager::EVENT(&CountCameraStop));
+    CameraStopCounter cameraStops;
     auto* object = GameObject::Create<engine::RectTransform>("StopCamera");
     object->AddComponent<TestButton>();
     auto* button = object->AddComponent<engine::Button>();
@@ -192,7 +220,7 @@
     Logger::Is_Log = true;
     button->Press();
 
-    EXPECT_EQ(g_cameraStops, 1);
+    EXPECT_EQ(cameraStops.Count(), 1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "=== btn click"));
 }
 
